The tests for the generator words decode raw current and voltage codes, but nothing checks the dialog lists that supply those codes. If CurrentToTubeMask or VoltageToCode gave a wrong code for a list position, these tests would still pass and the machine could run with the wrong current. Please cover both lists, including positions outside them, and check that a chosen position comes back as the right number of tubes and the right voltage level after packing and unpacking. The decoding checks should also cover every current and voltage code that fits its field.

The existing checks start from raw codes. The currents table feeds codes to HFPellix_CurrentFromCode, the voltages table does the same for HFPellix_VoltageFromCode, and the packing check passes 0xF and 0x6 straight to HFPellix_Pack. Yet the program also declares CurrentToTubeMask and VoltageToCode, which turn a position in a dialog list into such a code. Neither is called here, so the step from the operator's choice to the word has no check.

That step deserves one because its two number systems are easy to confuse. A current position runs from 0 to 8 and gives a tube mask from 0 to 15, while a voltage position runs from 0 to 2 and gives one of the codes 1, 2 and 4. A position packed without conversion would still fit its field and produce a plausible word. Position 6, for example, should become mask 12, which decodes to 6 tubes; packed as it is, code 6 has bits 1 and 2 set and decodes to 1 + 3 = 4 tubes.

The decode tables have a related gap. The currents table has eight entries and leaves out 0x5, 0x6, 0x7, 0x9, 0xA, 0xB, 0xD and 0xE. Three of those, 0x5, 0x7 and 0xD, are masks that the current list hands out. The voltages table skips 0x5. I fill in both tables, because the current field is four bits wide and the voltage field three, so sixteen and eight entries cover them completely. The expected values follow from the counting rule: bits 0 and 1 count one tube each, and bits 2 and 3 count three each. Code 0xB therefore gives 1 + 1 + 3 = 5, and 0xE gives 1 + 3 + 3 = 7.

For the current list I write the nine masks out as literals: 0, 1, 3, 4, 5, 7, 12, 13 and 15. Checking only that each mask decodes to the right count would be too weak, because several masks share a count. Masks 5 and 9 both give 4 tubes, for instance, but they switch on different tube groups. The literal comparison fixes the groups, and a second comparison in the same loop states the useful property that the position equals the number of tubes.

The voltage list gets the same treatment. Positions 0, 1 and 2 must give codes 1, 2 and 4, and those codes must decode to levels 1, 2 and 3, so the level is the position plus one. That offset is worth stating in a check, because the current list has no such offset and a reader could easily assume that the two lists behave alike.

Positions outside the lists need checks of their own. A list box with no selection commonly reports -1, and the first position past the end is the usual off-by-one mistake. The declared behaviour is mask 0 for any other current position and code 1 for any other voltage position. I test -1 and the first position past the end, which is 9 for the current and 3 for the voltage, plus 100 as a value far away. With those values an unguarded array index or an inclusive upper bound has a good chance of being caught.

The list checks alone do not show that the converted codes land in the right fields, so I add a test that packs every pair of list positions and unpacks the word. That is 9 times 3, or 27 combinations, which is cheap enough to run in full. The pulse width stays at 21 and the interval at 10, both with alternating bits, so a shift that is off by one would change them. The low-loss flag is 1 and the grouping flag is 0, which tells the two flags apart; the present packing check sets both to 1 and would accept them swapped.

One combination shows the path with numbers. Current position 7 gives mask 13, and voltage position 2 gives code 4. With width 21, interval 10 and only the low-loss flag set, the word is 0x33695. Unpacking it must yield 7 tubes, from 1 + 3 + 3, and level 3, with the width, interval and flags as they went in. Today a wrong mask at position 7 goes unnoticed here; with the new checks the list test reports it, and the packing test reports it too when the mask's tube count is not 7.

HFPellix_Unpack returns its results through six reference parameters, and the new test needs the same call as the present one. Repeating the six declarations would be clumsy and would invite a mix-up in the argument order. I therefore put the call into a small helper in the anonymous namespace that returns a struct with six named members, and the present unpacking check uses it too. Its six expected values stay the same, 63, 15, 8, 3, 1 and 1, so it loses no strength.

The list functions return DWORD, while HFPellix_Pack takes its codes as const INT&. An implicit conversion would compile by binding a temporary, but I write the casts out so that the change of signedness is deliberate. The codes are at most 15, so the cast cannot alter them. I also start each word at 0, as the present check does, so the new test assumes nothing about how packing treats bits that are already set.

I keep the list checks in a test suite of their own, so a failure points at the lists and not at the word. Each loop traces its position, which matters because a bare mismatch such as 5 against 9 would not say which entry is wrong. The opening comment also gains a line on the dialog lists, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The packed generator words: power-code texts and field access, the database key word and the
 // Pellix generator word.
+// Also the dialog lists that supply the current and voltage codes of that word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
           PowerCode_IPText(code).GetString(),     PowerCode_HeightText(code).GetString(),
           PowerCode_VF1Text(code).GetString(),    PowerCode_TensionText(code).GetString(),
           PowerCode_VF2Text(code).GetString(),    PowerCode_MAText(code).GetString()};
+}
+
+// The six values that HFPellix_Unpack takes out of one word.
+struct UnpackedWord {
+  INT width, interval, current, voltage, lowLoss, grouping;
+};
+
+UnpackedWord UnpackWord(DWORD word) {
+  UnpackedWord u{};
+  HFPellix_Unpack(&word, u.width, u.interval, u.current, u.voltage, u.lowLoss, u.grouping);
+  return u;
 }
 
 TEST(PowerCodeTest, TextsOfTheLowestAndHighestWords) {
@@ -73,29 +85,67 @@
   const struct {
     DWORD currentCode;
     INT tubes;
-  } currents[] = {{0x0, 0}, {0x1, 1}, {0x2, 1}, {0x3, 2}, {0x4, 3}, {0x8, 3}, {0xC, 6}, {0xF, 8}};
+  } currents[] = {{0x0, 0}, {0x1, 1}, {0x2, 1}, {0x3, 2}, {0x4, 3}, {0x5, 4}, {0x6, 4}, {0x7, 5},
+                  {0x8, 3}, {0x9, 4}, {0xA, 4}, {0xB, 5}, {0xC, 6}, {0xD, 7}, {0xE, 7}, {0xF, 8}};
   for (const auto& c : currents) EXPECT_EQ(c.tubes, HFPellix_CurrentFromCode(c.currentCode)) << c.currentCode;
   const struct {
     DWORD voltageCode;
     INT level;
-  } voltages[] = {{0x0, 1}, {0x1, 1}, {0x2, 2}, {0x3, 2}, {0x4, 3}, {0x6, 3}, {0x7, 3}};
+  } voltages[] = {{0x0, 1}, {0x1, 1}, {0x2, 2}, {0x3, 2}, {0x4, 3}, {0x5, 3}, {0x6, 3}, {0x7, 3}};
   for (const auto& v : voltages) EXPECT_EQ(v.level, HFPellix_VoltageFromCode(v.voltageCode)) << v.voltageCode;
 
   DWORD word = 0;
   HFPellix_Pack(63, 15, 0xF, 0x6, 1, 1, &word);
   EXPECT_EQ(63u | 15u << 6 | 0xFu << 10 | 0x6u << 14 | 1u << 17 | 1u << 18, word);
-  INT width, interval, current, voltage, lowLoss, grouping;
-  HFPellix_Unpack(&word, width, interval, current, voltage, lowLoss, grouping);
-  EXPECT_EQ(63, width);
-  EXPECT_EQ(15, interval);
-  EXPECT_EQ(8, current);  // the tubes, not the code
-  EXPECT_EQ(3, voltage);  // the level, not the code
-  EXPECT_EQ(1, lowLoss);
-  EXPECT_EQ(1, grouping);
+  const UnpackedWord u = UnpackWord(word);
+  EXPECT_EQ(63, u.width);
+  EXPECT_EQ(15, u.interval);
+  EXPECT_EQ(8, u.current);  // the tubes, not the code
+  EXPECT_EQ(3, u.voltage);  // the level, not the code
+  EXPECT_EQ(1, u.lowLoss);
+  EXPECT_EQ(1, u.grouping);
   // Codes beyond their widths are cut: nothing reaches bit 19 and above.
   HFPellix_Pack(0x7F, 0x1F, 0x1F, 0xF, 3, 3, &word);
   EXPECT_EQ(0u, word >> 19);
   EXPECT_EQ(0x3Fu, word & 0x3F);
 }
 
+TEST(DialogListTest, CurrentPositionIsTheNumberOfTubes) {
+  const DWORD masks[] = {0, 1, 3, 4, 5, 7, 12, 13, 15};
+  for (INT position = 0; position < 9; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(masks[position], CurrentToTubeMask(position));
+    EXPECT_EQ(position, HFPellix_CurrentFromCode(CurrentToTubeMask(position)));
+  }
+  for (INT position : {-1, 9, 100}) EXPECT_EQ(0u, CurrentToTubeMask(position)) << position;
+}
+
+TEST(DialogListTest, VoltagePositionIsOneBelowTheLevel) {
+  const DWORD codes[] = {1, 2, 4};
+  for (INT position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(codes[position], VoltageToCode(position));
+    EXPECT_EQ(position + 1, HFPellix_VoltageFromCode(VoltageToCode(position)));
+  }
+  for (INT position : {-1, 3, 100}) EXPECT_EQ(1u, VoltageToCode(position)) << position;
+}
+
+TEST(DialogListTest, PositionsComeBackFromThePackedWord) {
+  for (INT current = 0; current < 9; ++current) {
+    for (INT voltage = 0; voltage < 3; ++voltage) {
+      SCOPED_TRACE(testing::Message() << "current " << current << ", voltage " << voltage);
+      DWORD word = 0;
+      HFPellix_Pack(21, 10, static_cast<INT>(CurrentToTubeMask(current)),
+                    static_cast<INT>(VoltageToCode(voltage)), 1, 0, &word);
+      const UnpackedWord u = UnpackWord(word);
+      EXPECT_EQ(21, u.width);
+      EXPECT_EQ(10, u.interval);
+      EXPECT_EQ(current, u.current);
+      EXPECT_EQ(voltage + 1, u.voltage);
+      EXPECT_EQ(1, u.lowLoss);
+      EXPECT_EQ(0, u.grouping);
+    }
+  }
+}
+
 }  // namespace
